The fault tests cannot tell whether a fault really happened. The limited-thread test passes even if the engine never asks for a thread, because no refusal is recorded anywhere. Each run should report how many threads it started and how many threads and allocations were refused, and the tests should check those numbers. A run that ends in an exception must also not leave a fault switched on for the tests after it. Please also cover a store that does not fit while no thread can be started: it should end as the same failure, and the engine should work again afterwards.

The replaced pthread_create and operator new act on two global switches, gThreadsAllowed and gFailAllocationsFrom. When a switch applies, pthread_create returns EAGAIN or operator new throws std::bad_alloc, and neither function keeps any record of it. A test therefore sees only what the engine leaves behind, not whether the fault it asked for took place.

For FewerThreadsThanAskedGiveTheSameRun this is a real gap. The test compares the names and rates of a limited run with those of a normal run, and its exit code and status with the fixed values of a finished run. If the engine stopped asking for threads, or if the replacement were no longer the function that gets called, both runs would still be identical and every check would pass. The test would then say nothing about refused threads.

The allocation test is in a better position, because kRunOutOfMemory is hard to reach without a failed allocation. Even so, it does not tie that result to the replaced operator new. A count of refused allocations makes the link explicit, and it costs one atomic increment on a path that is about to throw anyway.

There is a second weakness in how the switches are handled. A test assigns a switch, calls Go and assigns the neutral value afterwards. If RunComparison lets an exception escape, the second assignment is skipped. GoogleTest normally catches the exception and carries on, so the next test would run with a fault it never asked for, and the framework's own large allocations could fail as well.

I put both concerns into one place, which is Go. It takes an optional description of the faults for that run, a scope object sets the switches from it, and the destructor of that object restores -1 and 0. Calls to Go without an argument keep their meaning, because the default description has the same neutral values. Once the scope has closed, Go copies the counters into the FaultRun, so each run keeps its own numbers even when a second run follows.

The alternative would be to leave the assignments in the tests and let them read global counters directly. Each test would then have to clear the counters, set the switch, run, restore the switch and read the counters in the right order. The thread test also needs the numbers of the normal run while the limited runs are going on, and global counters would have been overwritten by then. Members of FaultRun avoid that.

The counters have to be atomic, because worker threads may allocate while the calling thread is doing the same, just as the permits are already taken with a compare-exchange. In pthread_create I count a started thread only when the real function returns 0. A genuine failure of the system is therefore not mistaken for a start, and the refused count means only refusals made by the switch. The return value still reaches the caller unchanged.

The harder question is what to demand for each limit. Asserting a refusal for 0, 1 and 3 alike would assume how many threads a request for four really creates, and the calling thread may do a share of the work itself. I prefer to take the number from the normal run. That run must have started at least one thread, and a limited run must have met a refusal whenever the normal run started more threads than the limit allows. This relies on the engine probably making the same requests in every run until one is refused, which is worth checking against the engine.

Take a limit of 0. Under the present code the switch becomes 0, any request returns EAGAIN, and the test learns nothing about it. With the counters, the first request makes the refused count 1 and the started count stays 0. If no request is made at all, the refused count stays 0 and the check fails, as it should. For a limit of 3, if the normal run started exactly 3 threads, the condition 3 > 3 is false and no refusal is demanded. If it started 4, a refusal is required. In both cases the started count may not exceed 3.

For the allocation switch, the limit is 100 * 1024, which is 102400 bytes. The signature rows of 40 images take 40 times 768 counters of 4 bytes, or 122880 bytes, so that request reaches the limit and is refused. At present it only throws; with the counter it also raises the refused count to at least 1. The following run on the same engine has no limit, so its count must be 0. This also shows that the numbers belong to one run and do not accumulate.

Because the faults are now described together, a run can have both at once, and that combination deserves its own test. With no thread available and the same allocation limit, the header's contract still applies: the run returns 0, m_failure is kRunOutOfMemory, the last status is kStatusCancelled and the results are empty. I do not require a refused thread there, because the store may well be allocated before any thread is requested. A second run without faults must then finish and decode all 40 pictures.

The existing expectations all stay, with the same picture counts and limits. The comment at the top has to change, since it says that a test sets and resets the switches itself, and that job moves to Go. The comment about resetting before the checks moves with the code it explains, because the checks still allocate memory and the switches must be neutral before they run.

@@ -21,10 +21,15 @@
 namespace {
 // Runs the match engine while thread creation or large allocations fail, and checks that it skips,
 // copes or reports, and works again afterwards. The replaced pthread_create and operator new serve
-// the whole executable and read the two switches here, so a test sets a switch just before Go and
-// resets it right after. FaultRun joins an engine to a Recorder that receives its messages.
+// the whole executable, read the two switches here and count what came of them. A test hands the
+// faults it wants to FaultRun::Go, which sets the switches for that run only. FaultRun joins an
+// engine to a Recorder that receives its messages.
 std::atomic<int> gThreadsAllowed{-1};                 // -1: no limit
 std::atomic<std::size_t> gFailAllocationsFrom{0};  // 0: none fail
+// Counted from the start of the latest run.
+std::atomic<int> gThreadsStarted{0};
+std::atomic<int> gThreadsRefused{0};
+std::atomic<int> gAllocationsRefused{0};
 }  // namespace
 
 // The executable's own definition is found before the library's, and RTLD_NEXT then looks up the
@@ -36,10 +41,15 @@
     // started at the same time cannot share a permit; a negative value skips the loop and leaves
     // creation unlimited.
     for (int left = gThreadsAllowed.load(); left >= 0;) {
-        if (left == 0) return EAGAIN;
+        if (left == 0) {
+            ++gThreadsRefused;
+            return EAGAIN;
+        }
         if (gThreadsAllowed.compare_exchange_weak(left, left - 1)) break;
     }
-    return real(thread, attr, start, arg);
+    const int result = real(thread, attr, start, arg);
+    if (result == 0) ++gThreadsStarted;
+    return result;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -49,7 +59,10 @@
 
 void* operator new(std::size_t n) {
     const std::size_t limit = gFailAllocationsFrom.load();
-    if (limit != 0 && n >= limit) throw std::bad_alloc();
+    if (limit != 0 && n >= limit) {
+        ++gAllocationsRefused;
+        throw std::bad_alloc();
+    }
     // Asks for at least one byte, because malloc(0) may return null while operator new must not.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -63,19 +76,56 @@
 using test::Recorder;
 using test::Rgb;
 using test::TempDir;
+
+// The faults of one run; the defaults are a healthy system.
+struct Faults {
+    int threadsAllowed = -1;              // as gThreadsAllowed
+    std::size_t failAllocationsFrom = 0;  // as gFailAllocationsFrom
+};
+
+// Sets the switches and clears the counters; the switches go back to no faults however the run
+// ends, so that an escaping exception cannot leave a fault to the next test.
+struct FaultScope {
+    explicit FaultScope(const Faults& faults) {
+        gThreadsStarted = 0;
+        gThreadsRefused = 0;
+        gAllocationsRefused = 0;
+        gThreadsAllowed = faults.threadsAllowed;
+        gFailAllocationsFrom = faults.failAllocationsFrom;
+    }
+    ~FaultScope() {
+        gThreadsAllowed = -1;
+        gFailAllocationsFrom = 0;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // The engine keeps the address of recorder, so a FaultRun must stay where it was built.
 struct FaultRun {
     CMatchEngine engine;
     Recorder recorder;
     int exitCode = -1;
+    // What the last Go met.
+    int threadsStarted = 0;
+    int threadsRefused = 0;
+    int allocationsRefused = 0;
     explicit FaultRun(const std::vector<std::string>& files, int threads = 4) {
         engine.m_hTarget = &recorder;
         engine.m_inputFiles = files;
         engine.m_threads = threads;
         engine.m_usePluginFolders = true;
     }
-    void Go() { exitCode = engine.RunComparison(); }
+    void Go(const Faults& faults = {}) {
+        {
+            // Closed before the caller's checks, which allocate memory themselves.
+            const FaultScope scope(faults);
+            exitCode = engine.RunComparison();
+        }
+        threadsStarted = gThreadsStarted;
+        threadsRefused = gThreadsRefused;
+        allocationsRefused = gAllocationsRefused;
+    }
     std::vector<int> Rates() const {
         std::vector<int> out;
         for (const CSourceEntry& e : engine.m_results) out.push_back(e.bestRate);
@@ -112,12 +162,16 @@
     FaultRun normal(files);
     normal.Go();
     ASSERT_EQ(normal.exitCode, 1);
+    ASSERT_GT(normal.threadsStarted, 0);
     // With 0 no thread can be started at all, so the run must finish on the calling thread.
     for (int allowed : {0, 1, 3}) {
         FaultRun limited(files);
-        gThreadsAllowed = allowed;
-        limited.Go();
-        gThreadsAllowed = -1;
+        limited.Go({.threadsAllowed = allowed});
+        EXPECT_LE(limited.threadsStarted, allowed) << allowed;
+        // A limit below what the normal run started must have been met, or this run shows nothing.
+        if (normal.threadsStarted > allowed) {
+            EXPECT_GT(limited.threadsRefused, 0) << allowed;
+        }
         EXPECT_EQ(limited.exitCode, 1) << allowed;
         EXPECT_EQ(limited.engine.m_decodedNames, normal.engine.m_decodedNames) << allowed;
         EXPECT_EQ(limited.Rates(), normal.Rates()) << allowed;
@@ -130,10 +184,8 @@
     const std::vector<std::string> files = Pictures(dir, 40);
     FaultRun run(files);
     // The signature rows of 40 images (120 KB) cannot be allocated.
-    gFailAllocationsFrom = 100 * 1024;
-    run.Go();
-    // Reset before the checks, which allocate memory themselves.
-    gFailAllocationsFrom = 0;
+    run.Go({.failAllocationsFrom = 100 * 1024});
+    EXPECT_GT(run.allocationsRefused, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.engine.m_failure, kRunOutOfMemory);
     ASSERT_FALSE(run.recorder.messages.empty());
@@ -147,6 +199,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.engine.m_failure, kRunOk);
     EXPECT_EQ(run.engine.m_decodedCount, 40);
+    EXPECT_EQ(run.allocationsRefused, 0);
+}
+
+TEST(EngineFaults, AStoreThatDoesNotFitFailsTheSameWayWithoutThreads) {
+    TempDir dir;
+    FaultRun run(Pictures(dir, 40));
+    run.Go({.threadsAllowed = 0, .failAllocationsFrom = 100 * 1024});
+    EXPECT_EQ(run.threadsStarted, 0);
+    EXPECT_GT(run.allocationsRefused, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.engine.m_failure, kRunOutOfMemory);
+    ASSERT_FALSE(run.recorder.messages.empty());
+    EXPECT_EQ(run.recorder.messages.back().value, kStatusCancelled);
+    EXPECT_TRUE(run.engine.m_results.empty());
+
+    // Both faults are gone for the next run.
+    run.Go();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.engine.m_failure, kRunOk);
+    EXPECT_EQ(run.engine.m_decodedCount, 40);
 }
 
 }  // namespace
